The shadow goes away when its owner is maximized, but not when a borderless owner goes full screen by being resized to cover its whole monitor. The shadow is then useless on that monitor and can spill onto a neighbouring one. Keep it hidden when the owner is resized to cover its monitor, or is shown while covering it, and let it return when the owner is resized smaller.

In the WM_SIZE case, the shadow is hidden only when wParam is SIZE_MAXIMIZED or SIZE_MINIMIZED. A borderless window usually goes full screen by taking the monitor's rectangle as an ordinary size, and Windows reports that as SIZE_RESTORED. So the condition fails and a shown owner is treated like any other resized window. WM_SHOWWINDOW has the same gap from another direction: the first time the owner is shown, it calls ShowShadow(true) without looking at how large the owner is.

What I need is a geometric test, because no message parameter says "full screen". I compare the owner's window rectangle with rcMonitor of the monitor that MonitorFromWindow picks, and I treat the owner as covering the monitor when it reaches or passes all four edges. Using rcWork instead would also catch a window that merely fills the desktop beside the taskbar, which is an ordinary large window and should keep its shadow. Comparing the size in lParam alone would be wrong too, since a window as large as the monitor can sit partly off it. If either rectangle cannot be read, the test answers false and the shadow behaves as it does today.

In WM_SIZE, the test joins the existing maximized and minimized condition, so full screen uses the same ShowShadow(false) and the same clearing of kShown. It comes last in the condition, so those two states never reach the geometry check. In WM_SHOWWINDOW, kOwnerShown still has to be set even when the shadow stays hidden, because the resize branch for ordinary sizes requires that bit. Without it, an owner first shown full screen would not get its shadow back on leaving. The pending picture is requested only when the shadow is really shown; the later resize should then ask for a fresh one, which a test should confirm.

Take a monitor at (0,0)-(1920,1080) and a shown owner resized from 800x600 to exactly that rectangle. At present wParam is SIZE_RESTORED, so the hiding branch is skipped. With the new test all four comparisons hold, and the shadow is hidden. If the owner is resized to (0,0)-(1920,1040) instead, its bottom edge, 1040, is less than 1080, so the test is false and the shadow stays.

A test should resize a shown owner to its monitor's rectangle, expect the shadow window to be hidden, then shrink the owner and expect it visible again. It should also hide and reshow an owner while it covers the monitor, and first show one at that size, before shrinking each. A window one pixel short of an edge should keep its shadow. I tie the decision to resizing and showing, since those are how a window enters and leaves full screen; a move that keeps the size does not trigger it.

@@ -5,6 +5,23 @@
 #include "skinui/shadow/window_shadow_owners.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether `owner` reaches every edge of its monitor, the taskbar's part
+// included: a borderless window that went full screen is not maximized, its
+// WM_SIZE says SIZE_RESTORED. False when either rectangle cannot be read.
+bool CoversMonitor(HWND owner) {
+  RECT rc = {};
+  if (!::GetWindowRect(owner, &rc)) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& monitor = info.rcMonitor;
+  return rc.left <= monitor.left && rc.top <= monitor.top && rc.right >= monitor.right && rc.bottom >= monitor.bottom;
+}
+
+}  // namespace
 
 LRESULT CALLBACK CWindowShadow::OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ShadowOwners::Entry entry;
@@ -48,7 +65,9 @@
       break;
     case WM_SIZE:
       if (!(status_ & kEnabled)) break;
-      if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
+      // A full-screen owner leaves no room for a shadow on its monitor; on a
+      // neighbouring one it would only be in the way.
+      if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED || CoversMonitor(owner)) {
         ShowShadow(false);
         status_ &= ~kShown;
       } else if (status_ & kOwnerShown) {
@@ -90,9 +109,14 @@
         ShowShadow(false);
         status_ &= ~(kShown | kOwnerShown);
       } else if (!(status_ & kOwnerShown)) {
-        updatePending_ = true;
-        ShowShadow(true);
-        status_ |= kShown | kOwnerShown;
+        // Shown at full screen, the owner gets its shadow with the WM_SIZE
+        // that makes it smaller.
+        if (!CoversMonitor(owner)) {
+          updatePending_ = true;
+          ShowShadow(true);
+          status_ |= kShown;
+        }
+        status_ |= kOwnerShown;
       }
       break;
     default:
